The live disk and network tests gather the same facts more than once. The mounted-devices test reads the whole mount table again for each mounted device it examines, so the entries it compares and the counts it filters by come from different moments. The network test reads the interface counters separately for received and sent bytes, choosing the direction by a string in which a typo goes unnoticed. The two `get_disks` tests spell out the same partition fields for the df comparison. Please remove this repetition while keeping every existing check at least as strict.

The four tests I want to simplify compare the program's answers with a live machine, where the mount table and the byte counters can change at any time. A test of that kind is easiest to trust when it takes one snapshot and reasons about it. The present code instead goes back to the system for facts that it already has, and it repeats a list of field names that could drift apart. None of this makes a check wrong today, but it makes the tests slower and harder to follow than their job requires.

The clearest case is `MountedDevicesAsDfSeesThem`. Its outer loop runs over one result of `read_mounted_file_systems`. For each entry that has `total_bytes` and a mount point not yet in `seen`, the body calls `read_mounted_file_systems` again, only to count how many entries share that mount point. According to its declaration, that function also runs statvfs at the mount point of each source that is a /dev/ device. Every extra call therefore repeats the size queries too, although the inner loop looks at nothing but `mount_point`.

Take a table with /dev/vda on /, a tmpfs on /tmp and /dev/sdb1 on /data, where both devices can be queried. The present code reads the table once for the outer loop, once more for / and once more for /data, which makes three readings. The tmpfs entry has no `total_bytes`, so it is skipped before the inner loop. With a single stored list and a count per mount point, the same table is read once. The counts are 1 for all three points, and df is still asked about / and /data.

The repeated reading also mixes moments. If something is mounted or unmounted while the test runs, `times` describes a newer table than the entry `m` it is compared with. For an unmounted point, `times` can even be 0, and the entry is silently left out. Counting over the same list that the loop walks makes the filter and the entries agree. A small race with df itself remains, because df looks at the machine later, and no arrangement of this loop can remove it.

The count has to include entries without sizes, and I keep that on purpose. Suppose a tmpfs is mounted at /data and /dev/sdb1 is then mounted over it. The present inner loop counts both entries, gets 2, and skips the point, since df reports only the file system mounted last. If I counted only the entries with `total_bytes`, the count would be 1 and the test would start comparing a point it deliberately avoids today. So the counting loop runs before the `total_bytes` test and covers the whole list.

With counts available, the `seen` set loses its first role. It stops a second entry at the same point from being compared, but a point with two entries already has a count of 2 and is rejected by the `!= 1` test. Its second role is the final expectation that some /dev/ file system was found at all. `seen` receives a mount point as soon as an entry has `total_bytes`, even when the point is later skipped. A boolean set at that same position, before the count is tested, keeps the meaning and the failure text. The `<set>` include goes with it, after I confirm that nothing else in the file needs it.

The network test has the same habit on a smaller scale. `sum_counters` takes a `const char*`, reads the interfaces, and adds up one direction. The test calls it twice before `get_network` and twice after, so there are four readings for two moments. The string is also a weak selector: anything other than "rx" means transmitted bytes. With one interface at 500 received and 500 sent and another at 1000 received and 200 sent, `sum_counters("rx")` gives 1500 and `sum_counters("tx")` gives 700, but `sum_counters("RX")` also gives 700 without any complaint.

I prefer to return both sums from one reading, in a small struct with `rx` and `tx` members. For the same two interfaces it holds 1500 and 700, and there is no selector left to mistype. An enum parameter would fix the typo but would keep the double reading and the comparison inside the loop. Passing a pointer to member would be shorter, yet it would also still read twice. The struct fits the test best, because the expectations always use a direction together with a moment, before or after the call.

The order around the command matters here. The first reading has to finish before `qvtest::call` starts, and the second has to begin after it returns. Otherwise the bounds on `total_download` and `total_upload` would not follow. Both readings keep those positions, so the four bounds and the limit on the window's own `download` stay valid for counters that only grow. The `ASSERT_TRUE` on the reply and the skip for a machine without a suitable interface stay where they are.

The third repetition is the df comparison of a partition. Two tests unpack `file_system`, `total_space` and `available_space` from a JSON partition in the same order. Both sizes are passed as `uint64_t`, so swapping them in one of these calls would still compile. A helper that takes the partition object and does the unpacking puts that order in one place. I leave the existing `expect_like_df` signature alone, because the mounted-devices test passes values from a `MountedFileSystem`, not from JSON.

One detail differs between these two calls. The whole-disk test passes the literal "/" as the mount point, while the other passes the partition's own `mount_point`. If the helper reads the field, a wrong or null `mount_point` would reach df after the `EXPECT_EQ` against "/" had already failed, and a null would throw during conversion to a string. Making that check an `ASSERT_EQ` solves it: the helper runs only once the field is known to be "/", so a passing run compares exactly what it does today. A failing run stops at the line that explains the failure.

No new test case is needed, since the tests themselves are what changes and the program is untouched. What has to stay pinned down is the set of comparisons: points mounted once are checked against df, at least one /dev/ file system must exist, the totals lie between the two counter readings, and mounted partitions match df. A machine with stacked mounts is a useful place to run the suite, because it exercises the count of 2. Runtime should probably drop a little where many devices are mounted, but I treat that as a side effect, and the gain in clarity is the reason for the work.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "network/interfaces.hpp"
 #include "storage/mounts.hpp"
@@ -42,11 +41,17 @@
   return d;
 }
 
-uint64_t sum_counters(const char* counter) {
-  auto list = qv::NetworkInterfaces::read(qv::SysRoot("/"));
-  uint64_t sum = 0;
+struct ByteTotals {
+  uint64_t rx = 0, tx = 0;
+};
+
+// The counters of all interfaces added up, both directions from the same reading.
+ByteTotals sum_counters() {
+  const auto list = qv::NetworkInterfaces::read(qv::SysRoot("/"));
+  ByteTotals sum;
   for (const auto& [name, c] : list.interfaces()) {
-    sum += std::string_view(counter) == "rx" ? c.rx_bytes : c.tx_bytes;
+    sum.rx += c.rx_bytes;
+    sum.tx += c.tx_bytes;
   }
   return sum;
 }
@@ -63,6 +68,12 @@
   const uint64_t slack = 64ull << 20;
   EXPECT_LE(d->avail > available ? d->avail - available : available - d->avail, slack)
       << mount_point << ": df " << d->avail << ", ours " << available;
+}
+
+// The same check for a mounted partition as the get_disks reply describes it.
+void expect_partition_like_df(const qv::Json& partition) {
+  expect_like_df(partition["mount_point"], partition["file_system"], partition["total_space"],
+                 partition["available_space"]);
 }
 
 }  // namespace
@@ -102,7 +113,7 @@
   for (const auto& d : reply.value) {
     for (const auto& p : d["partitions"]) {
       if (p["mount_point"].is_null()) continue;
-      expect_like_df(p["mount_point"], p["file_system"], p["total_space"], p["available_space"]);
+      expect_partition_like_df(p);
     }
   }
 }
@@ -133,39 +144,40 @@
   const auto& self = (*disk)["partitions"][0];
   EXPECT_EQ(self["name"], root_disk);
   EXPECT_EQ(self["size"], (*disk)["size"]);
-  EXPECT_EQ(self["mount_point"], "/");
-  expect_like_df("/", self["file_system"], self["total_space"], self["available_space"]);
+  ASSERT_EQ(self["mount_point"], "/");
+  expect_partition_like_df(self);
 }
 
 TEST(LiveMachine, MountedDevicesAsDfSeesThem) {
-  std::set<std::string> seen;
-  for (const auto& m : qv::read_mounted_file_systems(qv::SysRoot("/"))) {
-    if (!m.total_bytes || !seen.insert(m.mount_point).second) continue;
+  const auto mounts = qv::read_mounted_file_systems(qv::SysRoot("/"));
+  // Every entry counts here, also those without sizes: any of them can cover another.
+  std::map<std::string, int> times_mounted;
+  for (const auto& m : mounts) ++times_mounted[m.mount_point];
+
+  bool any_device = false;
+  for (const auto& m : mounts) {
+    if (!m.total_bytes) continue;
+    any_device = true;
     // df reports the file system mounted last at a point; compare only the points mounted once.
-    int times = 0;
-    for (const auto& o : qv::read_mounted_file_systems(qv::SysRoot("/")))
-      times += o.mount_point == m.mount_point;
-    if (times != 1) continue;
+    if (times_mounted[m.mount_point] != 1) continue;
     expect_like_df(m.mount_point, m.file_system, *m.total_bytes, *m.available_bytes);
   }
-  EXPECT_FALSE(seen.empty()) << "no file system mounted from a /dev/ device";
+  EXPECT_TRUE(any_device) << "no file system mounted from a /dev/ device";
 }
 
 TEST(LiveMachine, NetworkTotalsAreTheCountersOfThatSecond) {
-  uint64_t rx_before = sum_counters("rx");
-  uint64_t tx_before = sum_counters("tx");
+  const ByteTotals before = sum_counters();
   auto reply = qvtest::call("get_network");
-  uint64_t rx_after = sum_counters("rx");
-  uint64_t tx_after = sum_counters("tx");
+  const ByteTotals after = sum_counters();
   ASSERT_TRUE(reply.ok);
   if (reply.value.empty()) GTEST_SKIP() << "no wireless or Ethernet interface here";
   for (const auto& n : reply.value) {
     uint64_t down = n["total_download"], up = n["total_upload"];
-    EXPECT_LE(rx_before, down);
-    EXPECT_LE(down, rx_after);
-    EXPECT_LE(tx_before, up);
-    EXPECT_LE(up, tx_after);
+    EXPECT_LE(before.rx, down);
+    EXPECT_LE(down, after.rx);
+    EXPECT_LE(before.tx, up);
+    EXPECT_LE(up, after.tx);
     // The window's own bytes cannot exceed what all interfaces moved around the call.
-    EXPECT_LE(qv::to_u64(n["download"].get<std::string>()).value(), rx_after - rx_before);
+    EXPECT_LE(qv::to_u64(n["download"].get<std::string>()).value(), after.rx - before.rx);
   }
 }
